The folder head tests publish only from version 0, so code that always expected version 1 in the reply would pass them. Cover moving a head that another computer has already advanced, and refusing replies that do not follow such a later version.

The loop over bad replies calls publish_head with a previous version of 0 each time, and the publication test just before the body test ends with the service at version 1. When previous is 0, "previous plus one" and the constant 1 are the same number. A client that compared the reply with 1 would therefore satisfy these checks, although it would fail as soon as an account had some history.

I want a successful move and refused replies, both from a later version. For the successful move I use the service's set_folder_head hook, which moves the head without a publication, as another computer would. Publishing several times in a row would also reach a higher version, but then this client would have made every move itself, and the test would not show that it picks up a head it did not write. I pass found->version to publish_head, because a real caller probably reads the head and then moves it in the same way.

With the hook at version 5 and catalogue B, the fetch must give version 5 with B. Publishing A must then give version 6 with A, and the service's own record must agree. A comparison with the constant 1 would refuse that valid reply.

For the refusals, I take previous as 5 and answer with status 200, naming catalogue A each time. Version 1 is the reply that the present loop could not list as wrong, since it is correct after 0. Version 5 repeats the previous version, as if nothing had moved. Both must give ErrorCode::Trust. The service does not need to be at version 5 here, because a fault with a status replaces the route and changes nothing. I keep this as a second loop, so that the existing replies are still judged against a move from 0. SCOPED_TRACE names the reply that fails.

@@ -41,6 +41,18 @@
   // record.
   EXPECT_EQ(*fetch_head(*context), *head);
   EXPECT_EQ(service.folder_head(user_id), std::make_pair(std::uint64_t{1}, std::string(kCatalogA)));
+}
+
+TEST_F(FolderHeadTest, MoveStartsFromTheHeadAnotherComputerLeft) {
+  // The hook moves the head without this client, as a publication from another computer would.
+  service.set_folder_head(user_id, 5, kCatalogB);
+  auto found = fetch_head(*context);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (Head{5, std::string(kCatalogB)}));
+  auto moved = publish_head(*context, found->version, kCatalogA, {});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, (Head{6, std::string(kCatalogA)}));
+  EXPECT_EQ(service.folder_head(user_id), std::make_pair(std::uint64_t{6}, std::string(kCatalogA)));
 }
 
 TEST_F(FolderHeadTest, BodyCarriesEveryListInKeyOrder) {
@@ -88,6 +100,14 @@
     service.add_fault({.method = "PUT", .path = "/v1/folder-head", .status = 200, .body = reply});
     EXPECT_EQ(publish_head(*context, 0, kCatalogA, {}).error(), ErrorCode::Trust);
   }
+  // For a move from 5 the next version is 6, so neither the first version nor a repeated 5 will do,
+  // even with the right object.
+  for (const std::string reply : {R"({"version":1,"object":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})",
+                                  R"({"version":5,"object":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})"}) {
+    SCOPED_TRACE(reply);
+    service.add_fault({.method = "PUT", .path = "/v1/folder-head", .status = 200, .body = reply});
+    EXPECT_EQ(publish_head(*context, 5, kCatalogA, {}).error(), ErrorCode::Trust);
+  }
 }
 
 TEST_F(FolderHeadTest, CatalogIdMustBeCanonicalBeforeAnythingIsSent) {
